Clicking a button in the transfer table's action column twice in quick succession acts only once, because the second click is ignored. Every left click on a button should count, however fast it follows the last one, so that rapid clicking works as on an ordinary push button.

When two presses come within the double-click interval, Qt delivers the second one as QEvent::MouseButtonDblClick instead of a second MouseButtonPress. The first condition in editorEvent lets only MouseButtonPress and MouseMove through for column 3, so the double click goes straight to QStyledItemDelegate::editorEvent and buttonPressed is not called for it. A user who presses a button and at once presses it again, for example to undo a misclick, sees the second press do nothing.

The simplest remedy is to treat both event types as a press in this function. The alternative is to let KoTransferProgressDelegate and KoUiV3FileFinishedInfoDelegate each deal with double clicks, but that would duplicate the hit test against buttonRect, which belongs to this base class. A plain QWidget already forwards a double click to its press handler by default, so the buttons painted here would simply behave like real ones. The event is still a QMouseEvent, so the existing cast, position and button() check apply to it unchanged.

Take an action cell at (0, 0) that is 120 wide and 40 high, with an image in slot 0. That button covers x from 10 to 25 and y from 12 to 27. A left press, a release and a left double click at (15, 20) call buttonPressed once under the present lines, and the double click gets whatever the default handling returns. Under the new lines buttonPressed runs twice with slot 0, and the double click returns true. With the double click at (35, 20), which lies between slots 0 and 1, hit stays -1 and the event still goes to the default handling.

The second press is tested against the buttons that rowButtons returns at that moment, so it acts on the row's state after the first press. Returning true for a double click on a button also means that the view probably no longer emits activated for that row, which suits a click meant for the button. I still have to check that no buttonPressed implementation relies on a second quick press being dropped. A test should send a left double click on a button, a right double click on it and a left double click beside it, and expect buttonPressed only for the first.

@@ -2,8 +2,8 @@
  * Base delegate for the transfer tables. paint draws column 0 as icon and name and column 3 as the
  * subclass's buttons, and hands columns 1 and 2 to paintText. editorEvent hit-tests presses and
  * moves in column 3 against buttonRect, the same rectangles that were painted. A left press goes
- * to buttonPressed; a move shows the tip and the hand cursor. m_onButton records that a tip is up,
- * so a later move anywhere else clears it.
+ * to buttonPressed, and so does the second press of a double click; a move shows the tip and the
+ * hand cursor. m_onButton records that a tip is up, so a later move anywhere else clears it.
  */
 #include "KoTransferRowDelegate.h"
 
@@ -57,9 +57,12 @@
                                         const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
+    // Qt reports the second of two quick presses as a double click. For the buttons it is a press
+    // like any other, as it is for a push button.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Everything that is not a press or move in column 3 goes to the default handling. A move
     // elsewhere first clears a tip that is still shown.
-    if (!index.isValid() || index.column() != 3 || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)) {
+    if (!index.isValid() || index.column() != 3 || (!isPress && type != QEvent::MouseMove)) {
         // One step may leave a button for another column: its tip and hand go with it.
         if (type == QEvent::MouseMove && m_onButton)
             leaveButton();
@@ -74,9 +77,10 @@
         if (!buttons.at(slot).image.isEmpty() && buttonRect(option.rect, slot).contains(m_lastPos))
             hit = slot;
     }
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         // A right press, or a press beside the buttons, gets the default handling. A left press on
-        // a button returns true, which marks the event as handled.
+        // a button returns true, which marks the event as handled. The buttons were read after any
+        // earlier press took effect, so a quick second press acts on the row as it is now.
         if (mouse->button() != Qt::LeftButton || hit < 0)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         buttonPressed(index, hit);
